The string ordering tests mostly compare two strings at a time, often in one direction. A comparison that is right for the listed pairs but wrong when swapped, or inconsistent across three strings, could pass. The mixed-encoding test checks only three of its six folded pairs, and the accent test only says that "ete" and "été" differ, not which is less.

We want the byte, runtime and text order tests to pin whole ordered lists and groups of equal strings, in both directions, and the hand-made table test to cover swapped and folded pairs too. A failure should name the two strings. Only tests change.

The ordering tests assert results for hand-picked pairs. A line such as `EXPECT_EQ(Text(z, eAcute, true), -1)` fixes one result for one direction, and the swapped result is usually left unsaid. A comparison function has to give a consistent order, because sorting relies on swapped arguments and on chains of three strings. Neither property follows from a few separate pairs, so I want the tests to state it directly.

The gaps are visible in the values. In the UTF-8 code point test, 'z' is compared with é, and é with U+1F600, but 'z' is never compared with U+1F600. In the malformed UTF-8 test, 0x80 against 0x81 is checked with folding on, while 0x81 against 0xC3 is checked with folding off. No setting of `fold` therefore covers all three strings.

The accent check is weaker still. `EXPECT_NE(Text(plain, lower, true), 0)` accepts both -1 and 1 for "ete" against "été". Text in UTF-8 orders by code point, and the first letters decide: whether folding goes to small letters or capitals, plain e or E is below é or É. The right answer is -1, and 1 when swapped. With the list `{plain, lower, greek}` in ascending order, a result of 1 for the first pair fails, whereas today it passes.

The second example concerns U+1F600. Today the UTF-8 test compares it only with U+00E9. An implementation that ordered UTF-8 text by its UTF-16 units would see 0xD83D against 0x00E9 and still return the expected result. If I add U+FF21 to the list, such an implementation would see 0xD83D below 0xFF21 and put the two the wrong way round. By code point, 0xFF21 is below 0x1F600, so the new list expects -1 there. The UTF-16 test expects the opposite order for the same two characters, and the two tests together make the difference explicit.

My approach is one helper, `PairsGive`, which compares each string of a list with every string of the list, itself included. The caller says what an earlier string against a later one must give. The swapped pair must give the negation, and a string against itself must give 0. `Ascending` passes -1 and `AllEqual` passes 0, so each test reads as a statement about an order rather than as a table of results.

I could instead write the missing `EXPECT_EQ` lines by hand. The six strings of the UTF-8 list already need 36 comparisons for each value of `fold`, and nobody would read or maintain that many lines. Another way would be to sort a vector and check its final order, but a sort may never compare a wrong pair, and an inconsistent comparison makes the sort itself undefined. Comparing all pairs directly avoids both problems.

The helper returns a `::testing::AssertionResult`, as `NoLeaks()` on the leak check already does. The assertion then stays in the test body, so a failure reports the line of the list concerned. The message gives the positions, the bytes of both strings, the result and the expected value. I pass the bytes through `::testing::PrintToString`, because many samples contain bytes that are not printable. The helper stops at the first wrong pair, which is enough to start from.

The comparison is a parameter that takes two `TESSstring` handles. `CompareStringBytes` and `RuntimeStringCompare` already have that shape and can be passed as they are. `ByText(fold)` wraps `CompareStringText` for the text tests. In the runtime test the lists hold both an empty `StringHolder` and the holder made from "", so the rule that Nil equals the empty string and is less than "abc" stays checked, in both directions.

For bytes I use "ABC", "abc", "abc" followed by a zero byte, "abcd", 0x7F and 0x80. `CompareStringBytes` compares unsigned bytes over the common length and then the lengths. The string with the zero byte therefore lies after "abc", because it is longer, and before "abcd", because 0 is less than 'd'. A comparison that stopped at a terminator would call the first two equal. The Mac Roman "abc" still has to equal the ASCII one.

The mixed-encoding test needs care, because each pair is converted on its own. Four strings make six pairs, and only three of them are checked with folding today. All six should give 0 when case is ignored. Without folding, the Latin-1, UTF-8 and Mac Roman strings all hold é and must be equal, while the UTF-16 string holds É and must be less than each of them. The holders copied into the lists are temporaries that end with their statement or loop, still inside the inner block, so `NoLeaks()` remains a fair check.

For ISO-8859-14 the collation gives two different lists. Ignoring case, the order is "a", "a" with a trailing U+0000, "á", "abc" and "B". The second string collates equal to the first and is greater only by its length. The accent is a secondary difference, so "á" still lies before "abc", which has more letters. Without folding, "abc" comes before "ABC" at tertiary strength. I leave the U+0000 string out of that second list, because the existing checks state its place only for folded comparisons.

The hand-made table test calls `CompareThroughTable` with pointers and lengths, so the list helper does not fit, and I add plain assertions there. "AB" against "ab" must give 1 without folding, since 'A' weighs 190 and 'a' weighs 158, and 0 with folding. "AB" against "abc" must give -1 with folding, because both start with "AB" after the upper row is applied and the first is shorter. Swapped, it gives 1.

For the generated tables, the small `order` lambda gives way to one that builds a list in a single encoding, so that only the table path is exercised. The Mac Roman list runs A, a, B, É, é, f, which contains every unfolded pair that the test has now. B before É follows from the rule in the test's comment that the base letter comes first. The Windows Latin-1 list joins the space, the digits and the letters in the same way, and the folded equality of É and é stays for both encodings.

No existing expectation should be lost. Wherever a list takes over from single assertions, each old pair has to appear in it with the same result and the same `fold`, and I check this pair by pair. The assertions whose comments explain one particular fact, such as U+1F600 against U+FF21 in UTF-16 or "a" against "B" in ISO-8859-14, stay beside the lists. Only test code is involved, so the library's behaviour is the same for every caller.

@@ -19,6 +19,45 @@
 // fold selects a case-insensitive comparison.
 int32_t Text(const StringHolder& a, const StringHolder& b, bool fold) {
   return vela::CompareStringText(a.get(), b.get(), fold);
+}
+
+// Compares each string with every string of the list, itself included. `earlier` is the result
+// expected when the left string stands before the right one in the list; the swapped pair must
+// give its negation, and a string against itself 0. The first wrong pair is reported.
+template <typename Compare>
+::testing::AssertionResult PairsGive(int32_t earlier, const std::vector<StringHolder>& strings,
+                                     Compare compare) {
+  for (size_t i = 0; i < strings.size(); ++i) {
+    for (size_t j = 0; j < strings.size(); ++j) {
+      const int32_t expected = i < j ? earlier : (i > j ? -earlier : 0);
+      const int32_t actual = compare(strings[i].get(), strings[j].get());
+      if (actual == expected) continue;
+      return ::testing::AssertionFailure()
+             << "string " << i << ", "
+             << ::testing::PrintToString(vela::strtest::Bytes(strings[i].get()))
+             << ", against string " << j << ", "
+             << ::testing::PrintToString(vela::strtest::Bytes(strings[j].get())) << ", gives "
+             << actual << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The strings are listed from least to greatest, with no two equal.
+template <typename Compare>
+::testing::AssertionResult Ascending(const std::vector<StringHolder>& strings, Compare compare) {
+  return PairsGive(-1, strings, compare);
+}
+
+// All the strings compare equal to one another.
+template <typename Compare>
+::testing::AssertionResult AllEqual(const std::vector<StringHolder>& strings, Compare compare) {
+  return PairsGive(0, strings, compare);
+}
+
+// The text comparison, in the form that the list checks take.
+auto ByText(bool fold) {
+  return [fold](TESSstring a, TESSstring b) { return vela::CompareStringText(a, b, fold); };
 }
 
 // Bytes compare as unsigned values, so 0x80 is greater than 0x7F; a string that is a prefix of the
@@ -32,10 +71,10 @@
   StringHolder upper = Make("ABC", kEncodingUTF8);
   StringHolder abcAgain = Make("abc", kEncodingMacRoman);  // encodings play no part
   EXPECT_EQ(vela::CompareStringBytes(abc.get(), abc.get()), 0);
-  EXPECT_EQ(vela::CompareStringBytes(abc.get(), abcAgain.get()), 0);
-  EXPECT_EQ(vela::CompareStringBytes(abc.get(), abcd.get()), -1);
-  EXPECT_EQ(vela::CompareStringBytes(abcd.get(), abc.get()), 1);
-  EXPECT_EQ(vela::CompareStringBytes(high.get(), low.get()), 1);
+  EXPECT_TRUE(AllEqual({abc, abcAgain}, vela::CompareStringBytes));
+  // A zero byte counts like any other: it makes "abc" longer, and it is below 'd'.
+  StringHolder abcNul = Make(std::string_view("abc\0", 4), kEncodingASCII);
+  EXPECT_TRUE(Ascending({upper, abc, abcNul, abcd, low, high}, vela::CompareStringBytes));
   // Mode 0 compares bytes: 'a' is 0x61 and 'A' is 0x41, so the result is 1.
   EXPECT_EQ(StringStrCompare(abc.get(), upper.get(), 0), 1);
   EXPECT_EQ(vela::CompareStringBytes(nullptr, abc.get()), -1);
@@ -50,12 +89,10 @@
   StringHolder upper = Make("ABC", kEncodingASCII);
   StringHolder abd = Make("abd", kEncodingUTF8);
   StringHolder empty = Make("", kEncodingUTF8);  // the empty string is Nil
-  EXPECT_EQ(RuntimeStringCompare(abc.get(), upper.get()), 0);
-  EXPECT_EQ(RuntimeStringCompare(abc.get(), abd.get()), -1);
-  EXPECT_EQ(RuntimeStringCompare(abd.get(), upper.get()), 1);
-  EXPECT_EQ(RuntimeStringCompare(nullptr, empty.get()), 0);
-  EXPECT_EQ(RuntimeStringCompare(nullptr, abc.get()), -1);
-  EXPECT_EQ(RuntimeStringCompare(abc.get(), nullptr), 1);
+  EXPECT_TRUE(AllEqual({abc, upper}, RuntimeStringCompare));
+  EXPECT_TRUE(AllEqual({StringHolder(), empty}, RuntimeStringCompare));
+  EXPECT_TRUE(Ascending({StringHolder(), abc, abd}, RuntimeStringCompare));
+  EXPECT_TRUE(Ascending({empty, upper, abd}, RuntimeStringCompare));
   // Modes 1 and 7 still order by case here, as mode 0 does.
   EXPECT_EQ(StringStrCompare(abc.get(), upper.get(), 1), 1);
   EXPECT_EQ(StringStrCompare(upper.get(), abc.get(), 7), -1);
@@ -67,13 +104,14 @@
 TEST(CompareText, Utf8FoldsNonAsciiCaseButNotAccents) {
   StringHolder lower = Make("\xC3\xA9t\xC3\xA9", kEncodingUTF8);  // été
   StringHolder upper = Make("\xC3\x89T\xC3\x89", kEncodingUTF8);  // ÉTÉ
-  EXPECT_EQ(Text(lower, upper, true), 0);
-  EXPECT_EQ(Text(lower, upper, false), 1);  // U+00E9 after U+00C9
   StringHolder plain = Make("ete", kEncodingUTF8);
-  EXPECT_NE(Text(plain, lower, true), 0);
   StringHolder greek = Make("\xCE\xB1\xCE\xB2", kEncodingUTF8);  // αβ
   StringHolder greekUpper = Make("\xCE\x91\xCE\x92", kEncodingUTF8);
-  EXPECT_EQ(Text(greek, greekUpper, true), 0);
+  EXPECT_TRUE(AllEqual({lower, upper}, ByText(true)));
+  EXPECT_TRUE(AllEqual({greek, greekUpper}, ByText(true)));
+  EXPECT_TRUE(Ascending({plain, lower, greek}, ByText(true)));
+  // Unfolded, the first letters are U+0065, U+00C9, U+00E9, U+0391 and U+03B1.
+  EXPECT_TRUE(Ascending({plain, upper, lower, greekUpper, greek}, ByText(false)));
 }
 
 // UTF-8 text orders by code point: 'z' is U+007A, below U+00E9, which is below U+1F600. With case
@@ -84,10 +122,12 @@
   StringHolder astral = Make("\xF0\x9F\x98\x80", kEncodingUTF8);  // U+1F600
   StringHolder ab = Make("ab", kEncodingASCII);
   StringHolder abc = Make("ABC", kEncodingUTF8);
-  EXPECT_EQ(Text(z, eAcute, true), -1);
-  EXPECT_EQ(Text(eAcute, astral, true), -1);
-  EXPECT_EQ(Text(ab, abc, true), -1);  // ASCII + UTF-8 meet as UTF-8
-  EXPECT_EQ(Text(abc, ab, true), 1);
+  // U+FF21 is below U+1F600 here, although UTF-16 units would put it above.
+  StringHolder fullwidthA = Make("\xEF\xBC\xA1", kEncodingUTF8);
+  // ASCII + UTF-8 meet as UTF-8, so "ab" takes its place among the others.
+  EXPECT_TRUE(Ascending({ab, abc, z, eAcute, fullwidthA, astral}, ByText(true)));
+  // Unfolded, 'A' is U+0041 and 'a' is U+0061, so "ABC" comes first.
+  EXPECT_TRUE(Ascending({abc, ab, z, eAcute, fullwidthA, astral}, ByText(false)));
 }
 
 // Invalid bytes keep distinct places in the order, which here matches their byte values: 0x80 is
@@ -96,10 +136,9 @@
   StringHolder a = Make("x\x80", kEncodingUTF8);
   StringHolder b = Make("x\x81", kEncodingUTF8);
   StringHolder c = Make("x\xC3", kEncodingUTF8);  // truncated sequence
-  EXPECT_EQ(Text(a, b, true), -1);
-  EXPECT_EQ(Text(b, a, true), 1);
-  EXPECT_EQ(Text(b, c, false), -1);
-  EXPECT_EQ(Text(c, c, false), 0);
+  StringHolder bare = Make("x", kEncodingUTF8);  // a prefix of the other three
+  for (bool fold : {false, true})
+    EXPECT_TRUE(Ascending({bare, a, b, c}, ByText(fold))) << "fold " << fold;
 }
 
 TEST(CompareText, Utf16ComparesUnitsWithoutJoiningSurrogates) {
@@ -110,11 +149,12 @@
   // Folding maps E to e and É to é, while ß matches itself; unfolded, 's' above 'S' gives 1.
   StringHolder lower = MakeUtf16(u"stra\u00DFe \u00E9");
   StringHolder upper = MakeUtf16(u"STRA\u00DFE \u00C9");
-  EXPECT_EQ(Text(lower, upper, true), 0);
-  EXPECT_EQ(Text(lower, upper, false), 1);
+  EXPECT_TRUE(AllEqual({lower, upper}, ByText(true)));
   StringHolder shorter = MakeUtf16(u"STRA");
   // Folded, "STRA" is a prefix of the longer text and so is less.
-  EXPECT_EQ(Text(shorter, lower, true), -1);
+  EXPECT_TRUE(Ascending({shorter, lower, grin, fullwidthA}, ByText(true)));
+  // Unfolded, it is still a prefix of the upper-case text, which is below the lower-case one.
+  EXPECT_TRUE(Ascending({shorter, upper, lower, grin, fullwidthA}, ByText(false)));
 }
 
 // The converted copies made for each comparison are released afterwards, as the leak check
@@ -126,11 +166,14 @@
     StringHolder latin = Make("\xE9t\xE9", kEncodingWindowsLatin1);
     StringHolder utf8 = Make("\xC3\xA9t\xC3\xA9", kEncodingUTF8);
     StringHolder roman = Make("\x8Et\x8E", kEncodingMacRoman);
-    EXPECT_EQ(Text(utf16, latin, true), 0);  // both as UTF-16
-    EXPECT_EQ(Text(utf8, utf16, true), 0);   // both as UTF-8
-    EXPECT_EQ(Text(roman, latin, true), 0);  // both as UTF-8
-    // Unfolded, Mac Roman é, U+00E9, is above the UTF-16 É, U+00C9.
-    EXPECT_EQ(Text(roman, utf16, false), 1);
+    // Each pair is converted on its own: UTF-16 and Latin-1 meet as UTF-16, UTF-8 and UTF-16 as
+    // UTF-8, Mac Roman and Latin-1 as UTF-8. Folded, all six pairs are equal.
+    EXPECT_TRUE(AllEqual({utf16, latin, utf8, roman}, ByText(true)));
+    // Unfolded, the three strings with é, U+00E9, are equal to one another and above the UTF-16
+    // É, U+00C9.
+    EXPECT_TRUE(AllEqual({latin, utf8, roman}, ByText(false)));
+    for (const StringHolder& lower : {latin, utf8, roman})
+      EXPECT_TRUE(Ascending({utf16, lower}, ByText(false)));
   }
   EXPECT_TRUE(check.NoLeaks());
 }
@@ -152,8 +195,10 @@
   EXPECT_EQ(Text(plain, accent, true), -1);  // secondary strength keeps accents
   // Equal by collation: fewer units is less (U+0000 is ignorable).
   StringHolder withNul = Make(std::string_view("a\0", 2), kLatin8);
-  EXPECT_EQ(Text(plain, withNul, true), -1);
-  EXPECT_EQ(Text(withNul, plain, true), 1);
+  EXPECT_TRUE(Ascending({plain, withNul, accent, lower, capitalB}, ByText(true)));
+  EXPECT_TRUE(AllEqual({lower, upper}, ByText(true)));
+  // Unfolded, case separates "abc" from "ABC", but the letters still count first.
+  EXPECT_TRUE(Ascending({plain, accent, lower, upper, capitalB}, ByText(false)));
 }
 
 // A hand-made table with reversed weights shows that weights, not byte values, decide the order,
@@ -176,23 +221,33 @@
   // The shorter string is a prefix of the other, so it is less whatever the weights.
   EXPECT_EQ(vela::CompareThroughTable(ab, 2, abc, 3, table, false), -1);
   EXPECT_EQ(vela::CompareThroughTable(abc, 3, ab, 2, table, false), 1);
+  // Swapping "ab" and "AB" negates both results above.
+  EXPECT_EQ(vela::CompareThroughTable(abUpper, 2, ab, 2, table, true), 0);
+  EXPECT_EQ(vela::CompareThroughTable(abUpper, 2, ab, 2, table, false), 1);
+  // Folded, "AB" is a prefix of "abc", so the length decides again.
+  EXPECT_EQ(vela::CompareThroughTable(abUpper, 2, abc, 3, table, true), -1);
+  EXPECT_EQ(vela::CompareThroughTable(abc, 3, abUpper, 2, table, true), 1);
 }
 
 // The generated tables order a page's letters by base letter, then upper
 // case before lower case, then accent.
 TEST(CompareText, PagesWithATableCompareByItsWeights) {
-  // Both strings share one encoding, so only the table path is used.
-  auto order = [](std::string_view a, std::string_view b, uint32_t encoding, bool fold) {
-    return Text(Make(a, encoding), Make(b, encoding), fold);
+  // The strings of a list share one encoding, so only the table path is used.
+  auto page = [](const std::vector<std::string_view>& texts, uint32_t encoding) {
+    std::vector<StringHolder> strings;
+    for (std::string_view text : texts) strings.push_back(Make(text, encoding));
+    return strings;
   };
-  EXPECT_EQ(order("A", "a", kEncodingMacRoman, false), -1);
-  EXPECT_EQ(order("a", "B", kEncodingMacRoman, false), -1);
-  EXPECT_EQ(order("\x83", "\x8E", kEncodingMacRoman, false), -1);  // É before é
-  EXPECT_EQ(order("\x8E", "f", kEncodingMacRoman, false), -1);      // é among the e's
-  EXPECT_EQ(order("\x83", "\x8E", kEncodingMacRoman, true), 0);    // folded through row 0
-  EXPECT_EQ(order("9", "A", kEncodingWindowsLatin1, false), -1);
-  EXPECT_EQ(order(" ", "0", kEncodingWindowsLatin1, false), -1);
-  EXPECT_EQ(order("\xC9", "\xE9", kEncodingWindowsLatin1, true), 0);  // É and é in 1252
+  // Mac Roman: É (0x83) before é (0x8E), and both among the e's, after B and before f.
+  EXPECT_TRUE(Ascending(page({"A", "a", "B", "\x83", "\x8E", "f"}, kEncodingMacRoman),
+                        ByText(false)));
+  // Folded through row 0, É and é are equal and the base letters keep their order.
+  EXPECT_TRUE(AllEqual(page({"\x83", "\x8E"}, kEncodingMacRoman), ByText(true)));
+  EXPECT_TRUE(Ascending(page({"a", "B", "\x8E", "f"}, kEncodingMacRoman), ByText(true)));
+  // Windows Latin-1: the space, then digits, then letters; É is 0xC9 and é 0xE9 in 1252.
+  EXPECT_TRUE(Ascending(page({" ", "0", "9", "A", "\xC9", "\xE9", "f"}, kEncodingWindowsLatin1),
+                        ByText(false)));
+  EXPECT_TRUE(AllEqual(page({"\xC9", "\xE9"}, kEncodingWindowsLatin1), ByText(true)));
   // ASCII text has MacRoman's table; pages outside the list have none.
   const vela::ScriptTable* ascii = vela::FindScriptTable(kEncodingASCII);
   const vela::ScriptTable* roman = vela::FindScriptTable(kEncodingMacRoman);
